d88info's JSON document is what scripts read, yet the tests for raw 2D images and for files that are not D88 files check only the text report, and the ImageDisk test checks the document only for a named file, not for a pipe. A wrong format code or problem code in those cases would pass unnoticed. Extend these three tests so that each input they already give the tool is also reported with --json, by name and through standard input, and check the format, the reason code and the images. The existing checks must stay.

The tool has two outputs. The text report is for people, and the JSON document is for programs, with fixed codes that do not follow the locale. A script that sorts files by kind depends on those codes, so a renamed or mixed-up code breaks it even when the text stays right. The end-to-end tests are where such a mistake should show, because they check what the built program actually writes.

The three tests I am looking at lean heavily on the text. The raw 2D test compares the text for a.2d and for ./-, and then for standard input, but it does not ask for the document there. The ImageDisk test does ask for it, but only for a.imd, although its text check covers the pipe as well. The cases for files that are not D88 files compare one line of text from a file and one from a pipe.

The last of these has the largest gap, because the text deliberately merges several reasons. Four of its eight cases share the sentence in noHeader: the text file, the zeros, the random bytes and the track inside the header. A person needs no more than that, but the document distinguishes these reasons by code. If the tool gave the same code for all four, the present expectations would still hold.

Two inputs show the difference. For zeros, which is 100000 zero bytes, the test today expects the shared sentence and nothing more. With the new expectation it also wants disk_size_below_header, since the disk size field reads as 0. For the track inside the header, the text expectation is the same sentence, but the document must say bad_track_offset, because the disk size and the write-protect flag come from a sound image and only a track entry is wrong.

The remaining codes follow from the bytes in the same way. The text case has a slash where the write-protect flag belongs, and a slash is neither 0x00 nor 0x10, so the code is bad_write_protect. The 500-byte file is too short for a header and gives no_header. The zip signature gives archive, even though that file holds only ten bytes, which agrees with its text line. The empty file gives empty.

The random case needs different treatment. Its bytes come from a generated pattern, and I do not want to write down a reason that depends on how that pattern happens to fall. The test already has randomJudgement from the reader, so I take the code from report::FormatProblemCode on that judgement. This is weaker than a literal, since the tool probably uses the same function, but the other seven cases spell their codes out and would catch a wrong name among the ones they use.

The game.2d case is worth pinning for another reason. Its text depends on the name: the named file is told the size of a raw 2D image, and the pipe gets the general sentence. The document's code describes the bytes, and 300000 zero bytes have a disk size of 0 whether they arrive by name or not. So I expect disk_size_below_header from both, which records that the name affects the wording but not the code.

For the recognised formats I check more than the format code. A raw 2D image must be raw_2d with a null problem and one image, and that image must be the right disk with the right number of bytes for its first file: 3072 for Disk A and 2048 for Disk B. These numbers agree with the text report, where PLANET on Disk B is 2048/2048. For ImageDisk I keep the imd code, the null problem and the single image, and also require Disk A.

All of these runs need the same steps: pass --json with one path, require status 0 and an empty standard error, parse the output, and take the only entry of files. I put that in a fixture method, JsonFile, next to Info, and it calls Info, so the check on the working directory applies to these runs too. It also checks that path is the one given and that error is null. The alternative, repeating the parsing block from the ImageDisk test in every place, would bury the few expectations that differ.

If the output does not parse, JsonFile records a failure with the parser's message and returns a null value. Looking up a member in that value throws, and the test framework reports the exception as a failure, so a broken document cannot slip through. JsonFile is only for files the tool reports successfully. A path that cannot be opened ends with status 1 and a line on standard error, so it does not belong there.

Standard input needs some care. A pipe is empty once a run has read it, so the JSON run needs a PipeFeeder of its own. The same holds for the raw 2D case that opens a.2d as a descriptor: the child shares the file offset with the test, and a second run on the same descriptor could start at the end of the file. I therefore open the file again and close that descriptor after the run, while the feeder closes its own read end.

What the tests should pin down is the agreement between the two outputs over the same bytes, so I keep every text comparison as it is and place the JSON checks beside them. In the ImageDisk test the existing JSON expectations move onto the shared method without losing any: status, parsing, format, problem and image count are all still checked. Nothing in the tool has to change, because the codes I expect are the ones it documents for these reasons and formats.

@@ -69,6 +69,26 @@
     const ChildOutcome outcome = d88test::RunChild(D88INFO_PATH, argv, options);
     EXPECT_EQ(d88test::ListDirectory(work_.path()), before) << "d88info wrote in its directory";
     return outcome;
+  }
+
+  // Runs d88info --json on `path` alone, checks that it is reported without an
+  // error, and returns its entry in the document. When the output is no JSON,
+  // the test has failed and the value is null.
+  d88test::JsonValue JsonFile(const std::string& path, const ChildOptions& options = {}) {
+    const ChildOutcome outcome = Info({"--json", path}, options);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    std::string error;
+    const std::optional<d88test::JsonValue> document = d88test::ParseJson(outcome.out, &error);
+    if (!document) {
+      ADD_FAILURE() << error;
+      return d88test::JsonValue();
+    }
+    const d88test::JsonValue& files = (*document)["files"];
+    EXPECT_EQ(files.items.size(), 1u);
+    EXPECT_EQ(files[0]["path"].Str(), path);
+    EXPECT_TRUE(files[0]["error"].IsNull());
+    return files[0];
   }
 
   // The images are concatenated into one file in the order given, so image n's offset is the sum
@@ -686,6 +706,16 @@
   EXPECT_EQ(fromFile.status, 0);
   EXPECT_EQ(fromFile.err, "");
   EXPECT_EQ(fromFile.out, "a.2d: 1 image\n" + diskA + "./-: 1 image\n" + diskB);
+  // `got` is the bytes of the disk's first file, as the text report gives them.
+  const auto expectRaw2D = [](const d88test::JsonValue& file, const std::string& disk, int got) {
+    EXPECT_EQ(file["format"].Str(), "raw_2d");
+    EXPECT_TRUE(file["problem"].IsNull());
+    ASSERT_EQ(file["images"].items.size(), 1u);
+    EXPECT_EQ(file["images"][0]["disk"].Str(), disk);
+    EXPECT_EQ(file["images"][0]["cut"][0]["got"].Int(), got);
+  };
+  expectRaw2D(JsonFile("a.2d"), "A", 3072);
+  expectRaw2D(JsonFile("./-"), "B", 2048);
   for (const bool pipe : {true, false}) {
     SCOPED_TRACE(pipe ? "a pipe" : "a file");
     const d88test::PipeFeeder feeder(raw);
@@ -699,6 +729,12 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, "-: 1 image\n" + diskA);
+    // The run above has read its input to the end, so this one gets a new pipe or descriptor.
+    const d88test::PipeFeeder jsonFeeder(raw);
+    options.standardInput =
+        pipe ? jsonFeeder.readEnd() : open((work_ / "a.2d").c_str(), O_RDONLY | O_CLOEXEC);
+    expectRaw2D(JsonFile("-", options), "A", 3072);
+    if (!pipe) close(options.standardInput);
   }
 }
 
@@ -722,14 +758,15 @@
   EXPECT_EQ(fromPipe.err, "");
   EXPECT_EQ(fromPipe.out, "-: 1 image\n" + diskA);
 
-  const ChildOutcome json = Info({"--json", "a.imd"});
-  EXPECT_EQ(json.status, 0);
-  const std::optional<d88test::JsonValue> document = d88test::ParseJson(json.out);
-  ASSERT_TRUE(document);
-  const d88test::JsonValue& file = (*document)["files"][0];
-  EXPECT_EQ(file["format"].Str(), "imd");
-  EXPECT_TRUE(file["problem"].IsNull());
-  EXPECT_EQ(file["images"].items.size(), 1u);
+  const d88test::PipeFeeder jsonFeeder(imageDisk);
+  options.standardInput = jsonFeeder.readEnd();
+  for (const d88test::JsonValue& file : {JsonFile("a.imd"), JsonFile("-", options)}) {
+    SCOPED_TRACE(file["path"].Str());
+    EXPECT_EQ(file["format"].Str(), "imd");
+    EXPECT_TRUE(file["problem"].IsNull());
+    ASSERT_EQ(file["images"].items.size(), 1u);
+    EXPECT_EQ(file["images"][0]["disk"].Str(), "A");
+  }
 }
 
 // A file that is no D88 file is said to be none, and why, in one line, with
@@ -760,18 +797,22 @@
     const char* name;
     Bytes bytes;
     std::string why;
+    std::string code;  // the document's, which tells apart what noHeader does not
   } cases[] = {
-      {"empty", {}, "the file is empty"},
-      {"text", Bytes(text.begin(), text.end()), noHeader},
-      {"zeros", Bytes(100000), noHeader},
-      {"random", random, noHeader},
+      {"empty", {}, "the file is empty", "empty"},
+      // The text has a "/" where a header has its write-protect flag.
+      {"text", Bytes(text.begin(), text.end()), noHeader, "bad_write_protect"},
+      {"zeros", Bytes(100000), noHeader, "disk_size_below_header"},
+      {"random", random, noHeader,
+       std::string(report::FormatProblemCode(randomJudgement.problem.code))},
       {"a truncated header", Bytes(diskA.begin(), diskA.begin() + 500),
-       "it holds only 500 bytes, too few for a disk image"},
-      {"a track inside the header", trackInHeader, noHeader},
+       "it holds only 500 bytes, too few for a disk image", "no_header"},
+      {"a track inside the header", trackInHeader, noHeader, "bad_track_offset"},
       // What a person checks: a raw 2D image's size, or an archive to unpack.
-      {"game.2d", Bytes(300000), "a raw 2D image is 327680 bytes, and this file is 300000"},
+      {"game.2d", Bytes(300000), "a raw 2D image is 327680 bytes, and this file is 300000",
+       "disk_size_below_header"},
       {"set.zip", Bytes{'P', 'K', 3, 4, 20, 0, 0, 0, 8, 0},
-       "it is an archive (zip): unpack it first"},
+       "it is an archive (zip): unpack it first", "archive"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -789,6 +830,15 @@
     // A pipe has no name to tell by.
     EXPECT_EQ(fromPipe.out,
               "-: not a D88 file: " + (std::string(c.name) == "game.2d" ? noHeader : c.why) + "\n");
+    // The document's code is of the bytes alone, so it is the same with and without a name.
+    const d88test::PipeFeeder jsonFeeder(c.bytes);
+    options.standardInput = jsonFeeder.readEnd();
+    for (const d88test::JsonValue& file : {JsonFile(c.name), JsonFile("-", options)}) {
+      SCOPED_TRACE(file["path"].Str());
+      EXPECT_TRUE(file["format"].IsNull());
+      EXPECT_EQ(file["problem"]["code"].Str(), c.code);
+      EXPECT_TRUE(file["images"].items.empty());
+    }
   }
 }
 
